The language change tests leave gaps around the rebuild. The case that says No to the close question really queues OK for it, and the No goes to the restart notice. Nothing checks that a later choice is answered in the language just loaded, that a file one entry too short is reported by the last window alone, or that a rebuild failing at its first step leaves the heat open. With a console attached, nothing checks that the port opens again after a change, or stays closed after a failed rebuild. Please cover these cases without loosening an existing check.

I start with the refusal case, because it does not test what its comment says. The comment reads "No to the close question", but the test first queues `platform::IDOK` and then calls `change(path, platform::IDNO)`. The helper queues its own answer just before the trigger, so the `IDNO` stands behind the `IDOK`. `ScriptedMessageBox` gives each box the next scripted answer, so the close question receives OK and the restart notice receives No.

The test passes today because OK is not Yes, and the program evidently treats it as a refusal. A handler that went wrong only on a real No would go unnoticed. With the new lines, `IDNO` is queued first and `IDOK` second, and then the menu entry is triggered. The question gets No and the notice gets OK, while the expected count of three boxes, the text and the caption stay as they are.

The `answer` parameter of `change()` invites this mistake. It suggests that a refusal can be scripted by passing a different value, yet a refusal needs a further answer after the question, and the helper triggers before the caller can add one. I considered letting the helper take a list of answers. A refusal is rare enough to script directly, so I drop the parameter and let `change()` always answer Yes.

The next gap is a choice made after a successful change. The refusal and missing-file case compares its box texts with English ones, so it says nothing about whether the messages came along with the captions. In a numbered file each text is its own index, which makes this easy to see. The comments in the existing case name entries 84 and 85 for the missing file and 82 and 83 for the restart notice.

As an example, I take a change to the 1801-entry file followed by a typed name that does not exist. From English, this box reads "Could not load language file" with the caption "Error loading language file". After the change, the same box has to hold "84" and "85". I compare the two strings in sorted order, because the comment names the pair without saying which entry is the caption. The English case already fixes which message is text and which is caption.

The same test also looks at what is stored. After a cancel and after a missing file, the stored language has to remain the file loaded before. After a refused restart, the new choice is stored while the menu entry keeps its 353. For that last step I copy the numbered file under a second name, so that the stored path can differ from the first one whatever name `numbered()` gives its files. The close question of that round must also differ from the first one, which was still English.

For files that are too short, I want the exact boundary. The section declared last among the rebuilt windows is the one of the classification window, whose lines run from 1774 to 1781. `ClassFormSection().needs()` gives the number of entries it requires, so I take the limit from there instead of writing it as a literal. The record lists section lies further on, but that window probably keeps its texts until the next start and should raise no box.

With `needs() - 1` entries I expect two boxes, the close question and one report with `kWrongFile`. The start-list import window still fits, so its status tip reads 1759, and the Lenex import's error memo must not contain the report. A second change with exactly `needs()` entries adds only its own question, which makes three boxes, and the classification window's title becomes 1781. An off-by-one error in either direction breaks one of the two halves.

The failure test currently puts a throwing step at index 3, directly after `TForm1::FormDestroy`, and checks everything inside one body. I want the same failure at another position and with a console attached. I therefore move the common part into a fixture function, `failRestartAt`. It keeps the checks that are there today: a false result, a single log line "Could not load languagedisk gone", one box with that text, no override cursor during the box or afterwards, and no later step run.

I add one check to that common part. The header of the language change says that the steps run under the hourglass cursor, but the present test only asserts that the cursor is gone. If it were never set, the test would pass just the same. The failing step now expects an override cursor to be present before it throws. The check of the name at index 2 stays in the existing test, and both tests that need the position after the release share a constant for it.

With position 0, none of the program's steps has run when the exception is thrown. The database must still be open, the same heat current, `TimeTimer` active and the menu entry still English. This is the counterpart of the existing outcome at position 3, where `Database` is null and no timer runs. Together the two tests show that the released state comes from the steps and not from the error handling in `RunLanguageRestart`.

The console fixture has a case for a running heat, where nothing may be closed. The opposite case matters at least as much, because an operator who changes the language between heats needs the console back. I wait for the port to be open, make the change, and wait for it again. After that, `LinkController` must exist, the database must be open on the same heat, and the menu entry must read 353. This test alone would also pass if the port had never been closed.

The failed rebuild covers that side. The program's header states that after a failure it is left without its database, ports and timers, so a throwing step directly after the release has to leave the port closed. I wait for this with `eventually`, because the simulator may notice the closing only after some events have been processed. I decided against waiting inside a step of a real rebuild, since handling events halfway through would create a situation that the program itself probably never has.

I do not inject time records through the simulated port. That would depend on the handshake and on the state of the link while events are processed, and it would test the communication more than the language change. The sentence at the top of the file that speaks of one test running the restart steps directly becomes false, so I correct it. The program itself stays as it is, and each new expectation rests on what its headers or the existing checks state.

@@ -4,7 +4,7 @@
  * are created, and queued scripts answer the file dialog and the message boxes. The answers have
  * to be queued first, because the change runs to its end inside trigger(). In the numbered
  * language files each entry's text is its own index, so a caption of 353 shows which entry a
- * control took. One test runs the list of restart steps directly to make a step fail, and a
+ * control took. Some tests run the list of restart steps directly to make a step fail, and a
  * derived fixture adds a simulated console on the serial port.
  */
 #include "boards/LumarControlUnit.h"
@@ -114,14 +114,44 @@
     // 999.
     QString numbered(int lines) { return testsupport::writeNumberedLanguageFile(folder.path(), lines); }
 
-    // Chooses the file in the menu's dialog and answers the close question.
-    void change(const QString& languageFile, int answer = platform::IDYES)
+    // Chooses the file in the menu's dialog and answers the close question with Yes.
+    void change(const QString& languageFile)
     {
         // Both answers are queued before the trigger, which returns when the change is finished or
         // given up.
         dialogs.expect(languageFile);
-        boxes.expect(answer);
+        boxes.expect(platform::IDYES);
         Form1->LoadLanguage1->trigger();
+    }
+
+    // The position directly after TForm1::FormDestroy: the old window's resources are gone and
+    // nothing has been rebuilt.
+    static constexpr int kAfterRelease = 3;
+
+    // Runs the program's restart steps with one more at the given position that throws, and checks
+    // what holds wherever it stands: logged, shown, the cursor back, and nothing after it runs.
+    void failRestartAt(int position)
+    {
+        std::vector<shell::TRestartStep> steps = shell::LanguageRestartSteps(*Form1, Form1->LoadLanguage1);
+        steps.insert(steps.begin() + position, {QStringLiteral("failing"), [] {
+            // Without this the checks for a missing cursor below would pass if it were never set.
+            EXPECT_NE(QGuiApplication::overrideCursor(), nullptr);
+            throw AppException(QStringLiteral("disk gone"));
+        }});
+        bool ranAfter = false;
+        steps.push_back({QStringLiteral("after"), [&ranAfter] { ranAfter = true; }});
+        QStringList log;
+        // Checked from inside the box, because the wait cursor has to be gone before the user is
+        // asked to answer, not just at the end.
+        boxes.expect(platform::IDOK, [] { EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr); });
+
+        EXPECT_FALSE(shell::RunLanguageRestart(steps, [&log](const QString& line) { log << line; }));
+
+        EXPECT_EQ(log, QStringList{QStringLiteral("Could not load languagedisk gone")});
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+        EXPECT_FALSE(ranAfter);
+        ASSERT_EQ(boxes.shown().size(), 1u);
+        EXPECT_EQ(boxes.shown()[0].text, QStringLiteral("Could not load languagedisk gone"));
     }
 
     // The timers of the main window that run now.
@@ -219,8 +249,11 @@
 
     // No to the close question: stored for the next start, entries 82 and 83.
     const QString path = numbered(1801);
-    boxes.expect(platform::IDOK);
-    change(path, platform::IDNO);
+    dialogs.expect(path);
+    // In the order of the boxes: No to the question, then OK to the notice.
+    boxes.expect(platform::IDNO);
+    boxes.expect(platform::IDOK);
+    Form1->LoadLanguage1->trigger();
     ASSERT_EQ(boxes.shown().size(), 3u);
     EXPECT_EQ(boxes.shown()[2].text, QStringLiteral("Please restart program to load the language file"));
     EXPECT_EQ(boxes.shown()[2].caption, QStringLiteral("Restart program"));
@@ -230,6 +263,46 @@
     EXPECT_EQ(Form1->LoadLanguage1->text(), QStringLiteral("Load &Language"));
     EXPECT_TRUE(Form1->Database && Form1->Database->isOpen());
     EXPECT_EQ(Form1->CurrentHeatID, heat);
+}
+
+// After a change the main window's own boxes speak the new language as well.
+TEST_F(LanguageChange, ASecondChoiceIsAnsweredInTheNewLanguage)
+{
+    const QString path = numbered(1801);
+    change(path);
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    // Text and caption in sorted order: which of the two is the caption is fixed by the English
+    // texts in the test above.
+    const auto entries = [](const testsupport::ScriptedMessageBox::Shown& box) {
+        QStringList both{box.text, box.caption};
+        both.sort();
+        return both;
+    };
+
+    // Cancelled, then a missing file: the language stored before stays.
+    dialogs.expect(QString());
+    Form1->LoadLanguage1->trigger();
+    EXPECT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(storedLanguage(), path);
+    dialogs.expect(folder.filePath(QStringLiteral("missing.lng")));
+    boxes.expect(platform::IDOK);
+    Form1->LoadLanguage1->trigger();
+    ASSERT_EQ(boxes.shown().size(), 2u);
+    EXPECT_EQ(entries(boxes.shown()[1]), (QStringList{QStringLiteral("84"), QStringLiteral("85")}));
+    EXPECT_EQ(storedLanguage(), path);
+
+    // No to the close question: the other file is stored, the windows keep the first one.
+    const QString other = folder.filePath(QStringLiteral("Other.lng"));
+    ASSERT_TRUE(QFile::copy(path, other));
+    dialogs.expect(other);
+    boxes.expect(platform::IDNO);
+    boxes.expect(platform::IDOK);
+    Form1->LoadLanguage1->trigger();
+    ASSERT_EQ(boxes.shown().size(), 4u);
+    EXPECT_NE(boxes.shown()[2].text, boxes.shown()[0].text);
+    EXPECT_EQ(entries(boxes.shown()[3]), (QStringList{QStringLiteral("82"), QStringLiteral("83")}));
+    EXPECT_EQ(storedLanguage(), other);
+    EXPECT_EQ(Form1->LoadLanguage1->text(), QStringLiteral("353"));
 }
 
 TEST_F(LanguageChange, ALanguageThatCannotBeStoredIsShownAndNotTakenUp)
@@ -343,29 +416,50 @@
     EXPECT_TRUE(Form1->TimeTimer->isActive());
 }
 
+// The classification window reads the last section of the rebuilt windows: one
+// entry less than it needs is reported by it alone, the exact number is enough.
+TEST_F(LanguageChange, OneMissingEntryIsReportedByTheLastWindowAlone)
+{
+    const int needs = static_cast<int>(language::ClassFormSection().needs());
+    dialogs.expect(numbered(needs - 1));
+    boxes.expect(platform::IDYES);
+    boxes.expect(platform::IDOK);
+    Form1->LoadLanguage1->trigger();
+
+    ASSERT_EQ(boxes.shown().size(), 2u);
+    EXPECT_EQ(boxes.shown()[1].text, kWrongFile);
+    EXPECT_FALSE(ImportLenForm->ErrorMemo->toPlainText().contains(kWrongFile));
+    EXPECT_EQ(WinGrodanImportForm->ImportFile->statusTip(), QStringLiteral("1759"));
+    EXPECT_NE(ClassForm->windowTitle(), QStringLiteral("1781"));
+
+    // The second change adds its close question and no report.
+    change(numbered(needs));
+    EXPECT_EQ(boxes.shown().size(), 3u) << boxes.texts().join('\n').toStdString();
+    EXPECT_EQ(ClassForm->windowTitle(), QStringLiteral("1781"));
+}
+
+// A failure before the first step has released anything: the program goes on
+// as it was.
+TEST_F(LanguageChange, AFailureBeforeTheReleaseLeavesTheHeatOpen)
+{
+    failRestartAt(0);
+
+    EXPECT_TRUE(Form1->Database && Form1->Database->isOpen());
+    EXPECT_EQ(Form1->CurrentHeatID, heat);
+    EXPECT_TRUE(Form1->TimeTimer->isActive());
+    EXPECT_EQ(Form1->LoadLanguage1->text(), QStringLiteral("Load &Language"));
+}
+
 // A step of the rebuild that fails ends it: logged, shown, the cursor back,
 // and nothing after it runs.
 TEST_F(LanguageChange, AFailureInTheRebuildIsLoggedAndShown)
 {
-    std::vector<shell::TRestartStep> steps = shell::LanguageRestartSteps(*Form1, Form1->LoadLanguage1);
-    // Pins the position at which the failing step goes in. At index 3 it comes directly after
-    // FormDestroy, so the old window's resources are gone and nothing has been rebuilt.
-    ASSERT_EQ(steps[2].name, QStringLiteral("TForm1::FormDestroy"));
-    steps.insert(steps.begin() + 3, {QStringLiteral("failing"), [] { throw AppException(QStringLiteral("disk gone")); }});
-    bool ranAfter = false;
-    steps.push_back({QStringLiteral("after"), [&ranAfter] { ranAfter = true; }});
-    QStringList log;
-    // Checked from inside the box, because the wait cursor has to be gone before the user is asked
-    // to answer, not just at the end.
-    boxes.expect(platform::IDOK, [] { EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr); });
-
-    EXPECT_FALSE(shell::RunLanguageRestart(steps, [&log](const QString& line) { log << line; }));
-
-    EXPECT_EQ(log, QStringList{QStringLiteral("Could not load languagedisk gone")});
-    ASSERT_EQ(boxes.shown().size(), 1u);
-    EXPECT_EQ(boxes.shown()[0].text, QStringLiteral("Could not load languagedisk gone"));
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-    EXPECT_FALSE(ranAfter);
+    // Pins the position at which the failing step goes in.
+    const std::vector<shell::TRestartStep> steps = shell::LanguageRestartSteps(*Form1, Form1->LoadLanguage1);
+    ASSERT_EQ(steps[kAfterRelease - 1].name, QStringLiteral("TForm1::FormDestroy"));
+
+    failRestartAt(kAfterRelease);
+
     // FormDestroy had released the database, and the steps that would open it again come after the
     // failure.
     EXPECT_EQ(Form1->Database, nullptr);
@@ -394,6 +488,31 @@
     // first.
     testsupport::ConsoleSimulator console;
 };
+
+// Between heats the change goes through, and the console is connected again.
+TEST_F(LanguageChangeWithConsole, AfterTheChangeThePortIsOpenAgain)
+{
+    ASSERT_TRUE(waitForPeer());
+
+    change(numbered(1801));
+
+    EXPECT_TRUE(waitForPeer());
+    EXPECT_NE(Form1->LinkController, nullptr);
+    EXPECT_TRUE(Form1->Database && Form1->Database->isOpen());
+    EXPECT_EQ(Form1->CurrentHeatID, heat);
+    EXPECT_EQ(Form1->LoadLanguage1->text(), QStringLiteral("353"));
+}
+
+// The release closes the port, and only the steps after the failure would
+// open it again.
+TEST_F(LanguageChangeWithConsole, AFailedRebuildLeavesThePortClosed)
+{
+    ASSERT_TRUE(waitForPeer());
+
+    failRestartAt(kAfterRelease);
+
+    EXPECT_TRUE(testsupport::eventually([this] { return !console.peerOpen(); }));
+}
 
 TEST_F(LanguageChangeWithConsole, WhileAHeatRunsNothingIsClosed)
 {
